Three tests here run a write while a folder is read-only: the one for every writer, and the editor's saves with EditLog or OldLog read-only. Each one repeats the same scaffolding: an outcome declared empty, a block that makes the folder read-only, the skip with its message, and an assignment out of the block. Please state that sequence once, so that each test shows only its write and its checks. The folder must still be writable again before the checks run, tests must still skip with the same message where a folder cannot be made read-only, and no check may be lost.

Three tests share one shape. `WhenTheFolderTurnedReadOnly` declares a `Written`, and `EditLogTurnedReadOnly` and `OldLogTurnedReadOnly` each declare a `DataSaveOutcome`. Each then opens a block, constructs a `ReadOnlyFolder`, skips when `Active()` is false, assigns the result of the write to the outer variable and closes the block. Only the folder and the write differ. The skip text "no way to make a folder read-only here" is spelled out three times.

The block matters because of object lifetime. `ReadOnlyFolder` gives the folder its permissions back in its destructor, so the closing brace decides when the folder is writable again, and the checks come after it. That is also why the outcome has to be declared outside the block and assigned inside it. Its default value has a cost: a fresh `DataSaveOutcome` has the status `kSaved`, so for a moment the variable holds a plausible result of a save that never ran. I would rather have a variable that is initialised once, with the real outcome.

I put the sequence into a small function template, `WhileReadOnly`, which takes the folder and a callable. It constructs the `ReadOnlyFolder`, returns an empty `std::optional` when `Active()` is false, and otherwise returns what the callable returns. The returned value is constructed before the local `read_only` is destroyed, and the destructor has run by the time the caller has the value. The write therefore still happens while the folder is read-only, and the checks still run once its permissions are back, without a brace in each test to arrange it.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns from the function in which it stands, and it needs that function to return void. Inside a helper that returns an outcome it would not compile, and inside a void helper with an output parameter it would leave only the helper, so the test would go on to check a default outcome. An empty optional lets each test make the decision in one line, and a shared constant, `kNoReadOnlyFolder`, keeps the message the same in all three. A macro could hide the return as well, but it would also hide that the test can end there.

A template suits this better than a fixture method, because the tests belong to two fixtures, `NothingLost` and `EditorSave`, and produce two different types. Deducing the result type with `decltype(write())` covers `Written` and `DataSaveOutcome` alike. The callables are short lambdas that capture `this`, one calling `GetParam().write(folder_.Path())` and the other two calling `Save()`. `std::optional` calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take the EditLog case on a system where the folder really refuses files. At present `saved` starts as `kSaved`, is overwritten with the outcome of `Save()`, and is then expected to be `kWriteFailed` with a non-empty error. With the helper, `saved` is an optional that holds that same outcome, and `saved->status` is compared with the same `kWriteFailed`. In the OldLog case the expected status is still `kMoveFailed`, and the Cabrillo file is read from `saved->cabrillo_path`.

Now take a system where the folder still accepts a file, so that `Active()` is false. At present the test skips from inside the block and `Save()` is never called. With the helper, the callable is not run either, the optional is empty, and the test skips with the same text. The one small difference is that the `ReadOnlyFolder` is destroyed just before the skip is recorded instead of just after it, which no check depends on.

The new risk is dereferencing an empty optional, which is undefined behaviour, so in each test the `if (!saved)` or `if (!written)` line stands directly after the call and before any use of the value. The expectations keep their order and their values; only the access changes from `saved.` to `saved->`. No new test is needed, since these three exercise the helper with both result types, and they should be run both where a folder can be made read-only and where it cannot.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "calculator/award_writer.h"
@@ -38,6 +39,19 @@
     files.insert(name, ReadBytes(QDir(folder).filePath(name)));
   }
   return files;
+}
+
+// Why a test skips when WhileReadOnly gives nothing.
+constexpr const char* kNoReadOnlyFolder = "no way to make a folder read-only here";
+
+// What `write` returns when it runs while `folder` is read-only; the folder
+// is writable again afterwards. Nothing, and `write` is not run, where the
+// folder cannot be made read-only.
+template <typename Write>
+auto WhileReadOnly(const QString& folder, const Write& write) -> std::optional<decltype(write())> {
+  ReadOnlyFolder read_only(folder);
+  if (!read_only.Active()) return std::nullopt;
+  return write();
 }
 
 LogSummary Station() {
@@ -220,13 +234,10 @@
 }
 
 TEST_P(NothingLost, WhenTheFolderTurnedReadOnly) {
-  Written written;
-  {
-    ReadOnlyFolder read_only(folder_.Path());
-    if (!read_only.Active()) GTEST_SKIP() << "no way to make a folder read-only here";
-    written = GetParam().write(folder_.Path());
-  }
-  ExpectNothingChanged(written);
+  const auto written =
+      WhileReadOnly(folder_.Path(), [this] { return GetParam().write(folder_.Path()); });
+  if (!written) GTEST_SKIP() << kNoReadOnlyFolder;
+  ExpectNothingChanged(*written);
 }
 
 // A link at an output path, to a file outside the folder or to nowhere, is
@@ -289,15 +300,11 @@
 }
 
 TEST_F(EditorSave, EditLogTurnedReadOnly) {
-  DataSaveOutcome saved;
-  {
-    ReadOnlyFolder read_only(folders_.edit);
-    if (!read_only.Active()) GTEST_SKIP() << "no way to make a folder read-only here";
-    saved = Save();
-  }
-  EXPECT_EQ(saved.status, SaveStatus::kWriteFailed);
-  EXPECT_FALSE(saved.failure.error.isEmpty());
-  EXPECT_FALSE(saved.CabrilloWritten());
+  const auto saved = WhileReadOnly(folders_.edit, [this] { return Save(); });
+  if (!saved) GTEST_SKIP() << kNoReadOnlyFolder;
+  EXPECT_EQ(saved->status, SaveStatus::kWriteFailed);
+  EXPECT_FALSE(saved->failure.error.isEmpty());
+  EXPECT_FALSE(saved->CabrilloWritten());
   // The source log was not moved: it is the only copy.
   EXPECT_EQ(ReadBytes(source_), kSourceLog);
   EXPECT_TRUE(QDir(folders_.old).isEmpty());
@@ -305,19 +312,15 @@
 }
 
 TEST_F(EditorSave, OldLogTurnedReadOnly) {
-  DataSaveOutcome saved;
-  {
-    ReadOnlyFolder read_only(folders_.old);
-    if (!read_only.Active()) GTEST_SKIP() << "no way to make a folder read-only here";
-    saved = Save();
-  }
+  const auto saved = WhileReadOnly(folders_.old, [this] { return Save(); });
+  if (!saved) GTEST_SKIP() << kNoReadOnlyFolder;
   // The Cabrillo file is whole; the source log stays where it was, and the
   // editor says that it could not be moved.
-  EXPECT_EQ(saved.status, SaveStatus::kMoveFailed);
-  EXPECT_FALSE(saved.failure.error.isEmpty());
-  EXPECT_TRUE(saved.CabrilloWritten());
+  EXPECT_EQ(saved->status, SaveStatus::kMoveFailed);
+  EXPECT_FALSE(saved->failure.error.isEmpty());
+  EXPECT_TRUE(saved->CabrilloWritten());
   EXPECT_EQ(ReadBytes(source_), kSourceLog);
-  const QList<QByteArray> lines = ReadBytes(saved.cabrillo_path).split('\n');
+  const QList<QByteArray> lines = ReadBytes(saved->cabrillo_path).split('\n');
   EXPECT_EQ(lines.size(), 13 + kManyQsos + 2);
   EXPECT_EQ(lines[lines.size() - 2], "END-OF-LOG:\r");
 }
